The preposition tests mostly probe one side of a symmetric rule. Boxes outside the image are refused only at the right and top edges, and only a frame height of zero is tried. The refinement tests leave out a target just too far above, and candidates left of, above or below the frame. Only a missing pan counts as missing geometry, and the pan turn is crossed in one direction. A swapped axis or a lost sign elsewhere would pass. Cover the missing sides, also for boxes cut at an edge and a target below and left of the centre, and keep the existing checks.

The rules these tests guard are symmetric: a frame has four edges, a search region reaches equally far in all directions, and the camera turns both ways. Most of the present cases sample one or two of those directions and stop there. Code that treats x correctly and y wrongly, or positive offsets correctly and negative ones wrongly, could therefore keep the suite green. I treat that as a flaw in the tests' logic, because their names promise the general rule while their inputs check only part of it.

The clearest example is `RefusesABoxOutsideTheImageAndKeepsNothing`. Its loop has a box starting at x = 640, a box ending at y = 0 and a box without width. Nothing lies left of the frame or below it, and no box lacks height. I add `cv::Rect(-40, 100, 40, 40)`, `cv::Rect(100, 360, 40, 40)` and `cv::Rect(100, 100, 40, 0)` to the same loop. On a 640 by 360 frame each of them has no visible pixel, so the same message and the same untouched state are the right expectation.

`RefusesAFrameWithoutSize` has the same gap. It sets the size to 640 by 0, so a check that reads only the height satisfies it. I turn it into a loop that also tries 0 by 360 and 0 by 0. I leave out negative sizes. The frame interface calls them unusable as well, but the purpose here is the missing axis, and a zero width is enough to show it.

Refusing a box is only half of what happens at an edge; the other half is cutting one that is partly visible. The left and top edges are the interesting ones, because there the corner has to move and the size has to shrink together. At the right and bottom edges only the size changes. I therefore want a separate case for cut boxes that checks the position of the patch as well as its size.

Take the box (-40, 100, 80, 50). Its visible part is (0, 100, 40, 50). The margin is 8 % on each side, which is 3.2 of 40 and 4 of 50, so it rounds to 3 and 4 and the patch is (3, 104, 34, 42). A faulty capture that moves x to 0 but keeps the width of 80 would take a margin of 6 and a patch of (6, 104, 68, 42). The new case rejects that through both the pixels and the log line.

I choose the cut boxes so that each visible part is 40 by 50. The margins are then the same in every case, and only the corner of the patch varies, which keeps the arithmetic easy to check by hand. One box runs past the left and the top edge at once, so that an error in combining the two axes shows up too. Both patches are compared with the grey of the source frame, not with each other.

In `LooksAroundTheMiddleOfTheCandidate` the reach is 24 pixels around a candidate at (300, 160). The present places within reach lie on one diagonal, (276, 136) and (324, 184). The places beyond reach are to the left, to the right and below, but not above. I add the other two corners, (324, 136) and (276, 184), and the place (300, 135). A region that extends one pixel too far upwards passes today, and fails once that last place is checked.

The refinement test for a distant candidate uses x = 5000 only. A region clipped against the right border but not against zero would go unnoticed. I loop over four candidates, one beyond each side, and expect the same for each: a refusal, a score of -1.0 and the candidate handed back unchanged. The helper `refine` presets the outputs before each call, probably so that a stale result cannot satisfy the check, so one loop in one test is sound.

`AFrameWithoutGeometryStartsTheCountAgain` erases `Keys::kPanDeg` and nothing else. The view consists of pan, tilt and two fields of view, and a reader that ignores a missing tilt would still pass. I loop over the four keys. Each round begins with an aligned frame and checks that the count is 1, because a return to 0 means nothing if the count never left 0. The two aligned frames that follow the loop stay as they are.

The arming tests share a start with the target at (460, 80), right of and above the centre, so its offsets in pan and tilt are both positive. For the opposite directions I need a start elsewhere, and `startOn` has the box fixed inside its call of `init`. I give `startOn` a second parameter whose default is the present box. Existing calls keep their meaning, and the assertions on the start serve the new cases too. A second helper would only duplicate them.

The pan test starts at 170 degrees and crosses the turn upwards. The mirrored case starts at -170 with the target at (140, 80). The centre of that box is at x = 160, a quarter of the width left of the middle, which is -16 degrees on a 64-degree view, so the target direction is -186. A camera reporting 174 looks the same way. Its frame must count as the first hit, and a frame at -186 must then arm.

Code that wraps only differences above 180 would handle 186 against -174 and fail on -186 against 174. That is the kind of one-sided mistake I want caught. I check the hit and the arming, not the stored pan, because how the angle is stored matters less here than whether the two directions compare as equal.

The last case puts the target at (140, 240), below and left of the centre. The centre of the box is 160 pixels left and 80 pixels down, which is -16 degrees of pan and -8 of tilt at ten pixels per degree. A camera at (16, 8), the mirrored direction, must count nothing. Two frames at (-16, -8) must arm on the box (303, 163, 34, 34), which is the 40-pixel target at (300, 160) without its 3-pixel margin. I compare the angles with a small tolerance because the tilt goes through a division by 360.

I considered parameterised tests, but the present cases already loop over short lists and print the failing input, and I keep to that. I also leave the test with extreme angles alone: an angle such as 1e300 has no meaningful direction after wrapping, so a stricter expectation there would pin an accident of rounding. No current expectation is dropped; the original inputs remain members of the longer lists.

@@ -66,6 +66,34 @@
   EXPECT_EQ(log_, expected);
 }
 
+TEST_F(CaptureTest, CutsTheBoxAtTheOtherEdgesToo) {
+  // The box above runs past the right edge. These run past the others, and the visible part of each
+  // is 40 by 50, so the margins are always 3 (8 % of 40 are 3.2) and 4 (8 % of 50). At the left and
+  // the top the visible part starts at the edge and not at the corner of the box.
+  struct Case {
+    cv::Rect box;
+    cv::Rect patch;
+    std::string said;
+  };
+  const std::vector<Case> cases{
+      // left
+      {{-40, 100, 80, 50}, {3, 104, 34, 42}, "bbox=(0,100,40,50) patch=(3,104,34,42)"},
+      // top
+      {{100, -50, 40, 100}, {103, 4, 34, 42}, "bbox=(100,0,40,50) patch=(103,4,34,42)"},
+      // bottom
+      {{100, 310, 40, 100}, {103, 314, 34, 42}, "bbox=(100,310,40,50) patch=(103,314,34,42)"},
+      // left and top at once
+      {{-40, -50, 80, 100}, {3, 4, 34, 42}, "bbox=(0,0,40,50) patch=(3,4,34,42)"},
+  };
+  const cv::Mat grey = greyOf(pixels_);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(capture(picture_, c.box)) << c.box;
+    EXPECT_TRUE(same(algo_.origPatchGpu_.download(), grey(c.patch))) << c.box;
+    EXPECT_TRUE(same(algo_.dynPatchGpu_.download(), grey(c.patch))) << c.box;
+    EXPECT_EQ(log_, std::vector<std::string>{"capturePrepositionReference: " + c.said}) << c.box;
+  }
+}
+
 TEST_F(CaptureTest, TheTwoPatchesHavePixelsOfTheirOwn) {
   // After the capture, the dynamic patch and the full grey frame are overwritten. The original
   // patch must not change, so none of the three share pixels.
@@ -90,16 +118,20 @@
 }
 
 TEST_F(CaptureTest, RefusesAFrameWithoutSize) {
-  // A height of zero is refused with its own message, before the box is looked at.
-  picture_->size = cv::Size(640, 0);
-  EXPECT_FALSE(capture(picture_, {100, 100, 40, 40}));
-  EXPECT_EQ(log_, std::vector<std::string>{"capturePrepositionReference: invalid src size"});
+  // A height or a width of zero is refused with its own message, before the box is looked at.
+  for (const cv::Size& size : {cv::Size(640, 0), cv::Size(0, 360), cv::Size(0, 0)}) {
+    picture_->size = size;
+    EXPECT_FALSE(capture(picture_, {100, 100, 40, 40})) << size;
+    EXPECT_EQ(log_, std::vector<std::string>{"capturePrepositionReference: invalid src size"}) << size;
+  }
 }
 
 TEST_F(CaptureTest, RefusesABoxOutsideTheImageAndKeepsNothing) {
-  // Each box is cut to an empty rectangle. One starts at the right edge, one ends on the top edge
-  // at y = 0, and one has no width.
-  for (const cv::Rect& box : {cv::Rect(640, 100, 40, 40), cv::Rect(100, -40, 40, 40), cv::Rect(100, 100, 0, 40)}) {
+  // Each box is cut to an empty rectangle. Four of them only touch the frame from outside, one at
+  // each edge: right, left, top and bottom. The last two have no width and no height.
+  for (const cv::Rect& box :
+       {cv::Rect(640, 100, 40, 40), cv::Rect(-40, 100, 40, 40), cv::Rect(100, -40, 40, 40),
+        cv::Rect(100, 360, 40, 40), cv::Rect(100, 100, 0, 40), cv::Rect(100, 100, 40, 0)}) {
     EXPECT_FALSE(capture(picture_, box)) << box;
     EXPECT_EQ(log_, std::vector<std::string>{"capturePrepositionReference: bbox out of image"});
     EXPECT_TRUE(algo_.origPatchGpu_.empty());
@@ -209,25 +241,31 @@
 // 40 + 2 * 24 = 88 pixels around the candidate's middle: 24 pixels to every side are reached, 25 are not.
 TEST_F(RefineTest, LooksAroundTheMiddleOfTheCandidate) {
   algo_.config_.redetect.fine_roi_size = 32;
-  // The target is 24 pixels up and left of the candidate, then 24 down and right of it. It is
-  // found both times.
-  for (const cv::Point& place : {cv::Point(276, 136), cv::Point(324, 184)}) {
-    EXPECT_TRUE(refineOn(scene_.with(place), {300, 160, 40, 40}));
+  // The target is 24 pixels away from the candidate on both axes, in each of the four corners of
+  // the region. It is found every time.
+  for (const cv::Point& place :
+       {cv::Point(276, 136), cv::Point(324, 184), cv::Point(324, 136), cv::Point(276, 184)}) {
+    EXPECT_TRUE(refineOn(scene_.with(place), {300, 160, 40, 40})) << place;
     EXPECT_EQ(refined_, scene_.box(place));
   }
-  // 25 pixels to the left, to the right or below is beyond reach, so the box found differs from
-  // the target's.
-  for (const cv::Point& place : {cv::Point(275, 160), cv::Point(325, 160), cv::Point(300, 185)}) {
+  // 25 pixels to the left, to the right, above or below is beyond reach, so the box found differs
+  // from the target's.
+  for (const cv::Point& place :
+       {cv::Point(275, 160), cv::Point(325, 160), cv::Point(300, 135), cv::Point(300, 185)}) {
     refineOn(scene_.with(place), {300, 160, 40, 40});
     EXPECT_NE(refined_, scene_.box(place)) << place;
   }
 }
 
 TEST_F(RefineTest, ACandidateOutsideTheFrameIsLeftAlone) {
-  // A candidate far outside the frame gives no match, a score of -1, and the box left unchanged.
-  EXPECT_FALSE(refineOn(scene_.with({300, 160}), {5000, 160, 40, 40}));
-  EXPECT_EQ(match_, -1.0);
-  EXPECT_EQ(refined_, cv::Rect(5000, 160, 40, 40));
+  // A candidate far outside the frame, on whichever side, gives no match, a score of -1, and the
+  // box left unchanged.
+  for (const cv::Rect& candidate : {cv::Rect(5000, 160, 40, 40), cv::Rect(-5000, 160, 40, 40),
+                                    cv::Rect(300, -5000, 40, 40), cv::Rect(300, 5000, 40, 40)}) {
+    EXPECT_FALSE(refineOn(scene_.with({300, 160}), candidate)) << candidate;
+    EXPECT_EQ(match_, -1.0) << candidate;
+    EXPECT_EQ(refined_, candidate);
+  }
 }
 
 TEST_F(RefineTest, AnOpenCvErrorIsLoggedAndMeansNo) {
@@ -276,10 +314,11 @@
     metadata[Keys::kFollowMeEnabledCommand] = 1;
     startOn(picture({460, 80}, metadata));
   }
-  void startOn(const std::shared_ptr<TestPicture>& first) {
+  // Without a box of its own, the target is taken to be where start() draws it.
+  void startOn(const std::shared_ptr<TestPicture>& first, const BBox& box = {460, 80, 40, 40}) {
     bool started = false;
     // init's records are kept in outputs_, and its log lines in log_.
-    log_ = logOf([&] { outputs_ = algo_.init({first}, {460, 80, 40, 40}, &started); });
+    log_ = logOf([&] { outputs_ = algo_.init({first}, box, &started); });
     ASSERT_TRUE(started);
     ASSERT_TRUE(algo_.prepositionWaiting_);
     ASSERT_EQ(outputs_.size(), 1U);
@@ -370,14 +409,18 @@
 
 TEST_F(ArmTest, AFrameWithoutGeometryStartsTheCountAgain) {
   start();
-  step(aligned());
-  Metadata noPan = view(16.0, 8.0);
-  // A frame without pan counts as not aligned. It sets the hits to 0, so two more aligned frames
-  // are needed.
-  noPan.erase(Keys::kPanDeg);
-  EXPECT_TRUE(step(picture({300, 160}, noPan)).empty());
-  EXPECT_EQ(log_.front(), "CSRT preposition: waiting for valid metadata");
-  EXPECT_EQ(algo_.alignmentHits_, 0);
+  // A frame that lacks any one of the four angles counts as not aligned. Each round begins with a
+  // hit, so that the frame after it has a count to set back to 0.
+  for (const std::string& key : {Keys::kPanDeg, Keys::kTiltDeg, Keys::kHfovDeg, Keys::kVfovDeg}) {
+    step(aligned());
+    EXPECT_EQ(algo_.alignmentHits_, 1) << key;
+    Metadata incomplete = view(16.0, 8.0);
+    incomplete.erase(key);
+    EXPECT_TRUE(step(picture({300, 160}, incomplete)).empty()) << key;
+    EXPECT_EQ(log_.front(), "CSRT preposition: waiting for valid metadata") << key;
+    EXPECT_EQ(algo_.alignmentHits_, 0) << key;
+  }
+  // Two more aligned frames are needed after the last of them.
   step(aligned());
   EXPECT_TRUE(algo_.prepositionWaiting_);
   step(aligned());
@@ -413,6 +456,39 @@
   EXPECT_FALSE(algo_.prepositionWaiting_);
 }
 
+TEST_F(ArmTest, ArmsAcrossTheTurnOfThePanTheOtherWay) {
+  Metadata metadata = view(-170.0, 0.0);
+  metadata[Keys::kFollowMeEnabledCommand] = 1;
+  // The target's centre is 160 pixels left of the image centre, so it is at -170 - 16 = -186
+  // degrees.
+  startOn(picture({140, 80}, metadata), {140, 80, 40, 40});
+  // 174 is -186 + 360, the same direction.
+  step(picture({300, 160}, view(174.0, 8.0)));
+  EXPECT_EQ(algo_.alignmentHits_, 1);
+  step(picture({300, 160}, view(-186.0, 8.0)));
+  EXPECT_FALSE(algo_.prepositionWaiting_);
+}
+
+TEST_F(ArmTest, ArmsOnATargetBelowAndLeftOfTheCentre) {
+  Metadata metadata = view(0.0, 0.0);
+  metadata[Keys::kFollowMeEnabledCommand] = 1;
+  // The target's centre is 160 left of and 80 below the image centre. Tilt grows upwards, so both
+  // angles are negative.
+  startOn(picture({140, 240}, metadata), {140, 240, 40, 40});
+  EXPECT_NEAR(algo_.prepositionTargetPan_, -16.0, 1e-9);
+  EXPECT_NEAR(algo_.prepositionTargetTilt_, -8.0, 1e-9);
+  // The mirrored direction is not the target's.
+  step(picture({300, 160}, view(16.0, 8.0)));
+  EXPECT_EQ(algo_.alignmentHits_, 0);
+  step(picture({300, 160}, view(-16.0, -8.0)));
+  EXPECT_EQ(algo_.alignmentHits_, 1);
+  step(picture({300, 160}, view(-16.0, -8.0)));
+  // The patch lost 3 pixels on each side of 40, as it does for a target above and to the right.
+  const std::string line = said("CSRT preposition: tracking armed");
+  EXPECT_NE(line.find(" bbox=(303,163,34,34)"), std::string::npos) << line;
+  EXPECT_FALSE(algo_.prepositionWaiting_);
+}
+
 TEST_F(ArmTest, ABadMatchArmsOnTheComputedBox) {
   // The scene at the arming frame is empty, so the match falls below 0.95. Tracking then starts on
   // the box computed from the angles, which is the whole 40-pixel box at (300, 160).
